The helpers that run a callable under a changed system state do not cope when that callable fails. An exception can leave the open file limit lowered or a Windows file handle held, which then disturbs later tests. In a forked child, an exception escapes into the copied test runner. A child that dies, or cannot be started, looks the same as a path that stays usable, so a real failure passes for a skip.

The changed state should be put back however the callable ends, including the permissions a file or folder had before. A refused-path child that fails should fail the test with the reason.

These helpers share a shape: they change something about the system, call a function that the test supplies, and change the system back. The code is written as if the supplied function always returns. A test's function may throw, though, for instance from a std::filesystem call without an error_code, and GoogleTest by default catches the exception, fails that test and carries on with the next one in the same process. Whatever the helper left behind is then inherited by tests that have nothing to do with it.

The open file limit is the worst case. Suppose the soft limit is 1024 when withNoFileLeftToOpen starts. It is set to 64, /dev/null is opened until open fails, and action() runs. If action() throws, neither the loop that closes the descriptors nor the final setrlimit is reached. The process goes on with a limit of 64 and no free descriptor, so later tests that open a file fail for a reason their own output does not explain.

The Windows withFileUnreadable has the same weakness on a smaller scale. It opens the file with a share mode of 0, calls play() and then calls CloseHandle. When play() throws, the handle stays open until the process ends, so nothing else can open the file and its scratch folder probably cannot be removed.

The forked child is a different problem. In asPlayerRefused the child calls play() with no handler around it, so an exception unwinds out of the child branch into the stack copied from the parent, past the _exit(0) that should end the child. GoogleTest's handler in the copy catches it, and the copy then continues with the remaining tests, possibly as "nobody". The parent meanwhile sits in read, since the copy still holds the write end of the pipe. Destructors on the copied stack also run, and as a plain user they could delete scratch files that the parent still needs.

The parent also discards what it learns about the child. It calls waitpid and fills status, but the next test looks only at whether result starts with "played\n". If play() crashes with signal 11, the child writes nothing, result is the empty string, and the function returns std::nullopt. That is also the answer for a path that stays usable, which a test may fairly treat as a reason to skip. A crash in the very code under test can therefore vanish. Failures of pipe and fork return the same empty value, and the fork failure leaks both pipe descriptors too.

For the restoring side I use small classes whose destructors put things back. The alternative is a try and catch in each helper that restores and rethrows, but that writes the restoring code twice per helper and is easy to get wrong later. Destructors also suit the surrounding code, because badfiles::GrowingFile already stops its writer in that way. HandleCloser closes the Windows handle, FilledFileLimit holds the descriptors and the saved limit, and PermissionsChanged handles the mode of a path.

FilledFileLimit takes the saved limit as an argument and does not call getrlimit itself. The existing ASSERT_EQ checks expand to a return statement with a value of type void, which a constructor cannot contain, so they stay in withNoFileLeftToOpen. The destructor closes the descriptors first and restores the limit afterwards, as the function does now. With the same starting limit of 1024, a throwing action() now leaves 1024 in force and no /dev/null descriptor open, and the exception still reaches the test.

PermissionsChanged reads the current mode before it sets the new one. This brings a difference that a caller can notice. At present withFolderLocked always finishes with owner_all, so a folder that starts at 0755 ends at 0700, and the POSIX withFileUnreadable leaves the file writable by its owner and readable by no one but root. With the class, the folder returns to 0755 and a file of mode 0644 returns to 0644. For the file this also agrees with Windows, where it is accessible again once the handle is closed.

A destructor should not throw, so PermissionsChanged uses the error_code overload when it restores and reports a problem through ADD_FAILURE. I make one exception: if the path no longer exists there is nothing left to restore, and play is free to have removed it. If the first permissions call in the constructor throws, the destructor does not run, which is correct because nothing has been changed yet.

For the child I add playInChild, which calls play and turns an exception into a message on standard error followed by _exit(1). It uses write on STDERR_FILENO and not std::cerr, because std::cerr is tied to std::cout and would flush output that the child inherited from the parent, printing it twice. It catches std::exception for its what() text and anything else with a fixed text, so no exception from play can reach the copied runner.

runBounded needs the same protection, since it hands play to badfiles::runBounded, which also forks and calls it without a handler. I wrap play in a lambda that goes through playInChild. That function already treats a nonzero exit status as not finished, so a throwing play gives finished as false soon after the throw, without the copy running other tests until the time limit. A play that returns normally passes its string through the wrapper unchanged.

In the parent, asPlayerRefused checks status right after waitpid. A child killed by signal 11 now produces a test failure saying that the child playing at the path was killed by signal 11, and one that threw produces "exited with status 1", with the exception text on standard error. The function still returns std::nullopt in both cases. If the test then skips itself, GoogleTest still counts it as failed, because a recorded failure outranks a skip.

The legitimate empty answers must stay quiet. When the path is still usable, or privileges cannot be dropped, the child writes its short marker and reaches _exit(0). The status is then zero, no failure is recorded, and the missing "played\n" prefix leads to std::nullopt as it does today. Failures of pipe and fork are different, because they mean the question was never asked, so those now call ADD_FAILURE with the strerror text. The fork branch records the failure before it closes the two descriptors, so that close cannot overwrite errno first.

A test of this should pin down four things. After an action that throws inside withNoFileLeftToOpen, getrlimit should report the earlier soft limit and a file should open. After withFolderLocked, the folder's mode should equal the one it had before. A play that throws under runBounded should come back with finished false well before its limit. A play that calls abort under withFileUnreadable should record a failure, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can check, provided the file really is refused to the child.

@@ -17,9 +17,28 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <exception>
+#include <system_error>
 #endif
 
 #ifdef _WIN32
+
+namespace {
+
+// Closes `handle` when this goes, be it by an exception.
+class HandleCloser {
+public:
+    explicit HandleCloser(HANDLE handle) : handle_(handle) {}
+    ~HandleCloser() { CloseHandle(handle_); }
+    HandleCloser(const HandleCloser&) = delete;
+    HandleCloser& operator=(const HandleCloser&) = delete;
+
+private:
+    HANDLE handle_;
+};
+
+} // namespace
 
 std::optional<std::string> withFileUnreadable(const std::filesystem::path& path,
                                               const std::function<std::string()>& play) {
@@ -27,9 +46,8 @@
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (held == INVALID_HANDLE_VALUE)
         return std::nullopt;
-    std::string result = play();
-    CloseHandle(held);
-    return result;
+    const HandleCloser closer(held);
+    return play();
 }
 
 std::optional<std::string> withFolderLocked(const std::filesystem::path&,
@@ -86,16 +104,84 @@
 
 namespace {
 
+// Gives `path` the permissions `perms` and, when this goes, those it had before.
+class PermissionsChanged {
+public:
+    PermissionsChanged(const std::filesystem::path& path, std::filesystem::perms perms)
+        : path_(path), before_(std::filesystem::status(path).permissions()) {
+        std::filesystem::permissions(path_, perms);
+    }
+    ~PermissionsChanged() {
+        std::error_code error;
+        std::filesystem::permissions(path_, before_, error);
+        // A path that is gone has no permissions to put back.
+        if (error && error != std::errc::no_such_file_or_directory)
+            ADD_FAILURE() << "permissions of " << path_.string() << ": " << error.message();
+    }
+    PermissionsChanged(const PermissionsChanged&) = delete;
+    PermissionsChanged& operator=(const PermissionsChanged&) = delete;
+
+private:
+    std::filesystem::path path_;
+    std::filesystem::perms before_;
+};
+
+// Opens files until the limit in force allows no more; when this goes, closes them and
+// makes `saved` the limit again.
+class FilledFileLimit {
+public:
+    explicit FilledFileLimit(const rlimit& saved) : saved_(saved) {
+        for (int fd; (fd = open("/dev/null", O_RDONLY)) >= 0;)
+            held_.push_back(fd);
+    }
+    ~FilledFileLimit() {
+        for (int fd : held_)
+            close(fd);
+        setrlimit(RLIMIT_NOFILE, &saved_);
+    }
+    FilledFileLimit(const FilledFileLimit&) = delete;
+    FilledFileLimit& operator=(const FilledFileLimit&) = delete;
+
+private:
+    rlimit saved_;
+    std::vector<int> held_;
+};
+
+// What `play` returns, for a forked child to call: an exception ends the child here, with
+// status 1. Further up it would reach the copied test runner, which would go on with the
+// remaining tests.
+std::string playInChild(const std::function<std::string()>& play) {
+    std::string why = "the child's play threw: ";
+    try {
+        return play();
+    } catch (const std::exception& e) {
+        why += e.what();
+    } catch (...) {
+        why += "something other than a std::exception";
+    }
+    why += '\n';
+    // Not std::cerr: that flushes std::cout, and with it what the parent had yet to print.
+    [[maybe_unused]] auto written = write(STDERR_FILENO, why.data(), why.size());
+    _exit(1);
+}
+
 // Runs `play` in a child process, as "nobody" when this process is root, if `path` then
-// refuses it `mode` (R_OK for a file, X_OK for a folder); empty when it does not.
+// refuses it `mode` (R_OK for a file, X_OK for a folder); empty when it does not. Empty
+// too, but with a test failure, when the child cannot be started or does not end well.
 std::optional<std::string> asPlayerRefused(const std::filesystem::path& path, int mode,
                                            const std::function<std::string()>& play) {
     int pipeFds[2];
-    if (pipe(pipeFds) != 0)
-        return std::nullopt;
+    if (pipe(pipeFds) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        return std::nullopt;
+    }
     const pid_t pid = fork();
-    if (pid < 0)
-        return std::nullopt;
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return std::nullopt;
+    }
     if (pid == 0) {
         close(pipeFds[0]);
         std::string result = "refused-path-is-usable";
@@ -105,7 +191,7 @@
                 result = "cannot-drop-privileges";
         }
         if (access(path.c_str(), mode) != 0 && errno == EACCES)
-            result = "played\n" + play();
+            result = "played\n" + playInChild(play);
         [[maybe_unused]] auto written = write(pipeFds[1], result.data(), result.size());
         _exit(0);
     }
@@ -117,6 +203,12 @@
     close(pipeFds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << "the child playing at " << path.string()
+                      << (WIFSIGNALED(status) ? " was killed by signal " : " exited with status ")
+                      << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+        return std::nullopt;
+    }
     if (result.rfind("played\n", 0) != 0)
         return std::nullopt;
     return result.substr(7);
@@ -126,17 +218,15 @@
 
 std::optional<std::string> withFileUnreadable(const std::filesystem::path& path,
                                               const std::function<std::string()>& play) {
-    std::filesystem::permissions(path, std::filesystem::perms::owner_write);
+    const PermissionsChanged changed(path, std::filesystem::perms::owner_write);
     return asPlayerRefused(path, R_OK, play);
 }
 
 std::optional<std::string> withFolderLocked(const std::filesystem::path& path,
                                             const std::function<std::string()>& play) {
     // As the folder of mode 0700 that root made: only root may look into it.
-    std::filesystem::permissions(path, std::filesystem::perms::none);
-    std::optional<std::string> result = asPlayerRefused(path, X_OK, play);
-    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
-    return result;
+    const PermissionsChanged changed(path, std::filesystem::perms::none);
+    return asPlayerRefused(path, X_OK, play);
 }
 
 bool resizeSparse(const std::filesystem::path& path, std::uintmax_t size) {
@@ -166,13 +256,8 @@
     rlimit low = saved;
     low.rlim_cur = 64;
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
-    std::vector<int> held;
-    for (int fd; (fd = open("/dev/null", O_RDONLY)) >= 0;)
-        held.push_back(fd);
+    const FilledFileLimit filled(saved); // undone however `action` ends
     action();
-    for (int fd : held)
-        close(fd);
-    setrlimit(RLIMIT_NOFILE, &saved);
 }
 
 bool makeFifo(const std::filesystem::path& path) {
@@ -184,7 +269,9 @@
 }
 
 BoundedRun runBounded(const std::function<std::string()>& play, std::chrono::seconds limit) {
-    const badfiles::Bounded b = badfiles::runBounded(play, limit);
+    // A `play` that throws ends the child with status 1, which counts as not finished.
+    const badfiles::Bounded b =
+        badfiles::runBounded([&play] { return playInChild(play); }, limit);
     return {b.finished, b.result, b.seconds, b.peakGrowthKiB};
 }
 
